The ScriptedWindow tests mostly look at which kind of message arrives and ignore what it carries. If the window lost or mixed up the wParam or lParam of a posted message, or recorded a wrong one for DefaultProc, most of these checks would still pass, although window-procedure tests depend on those values. Please make the tests verify that posted messages come out with both parameters intact, that several messages of one kind stay separate and in order, and that the DefaultProc record holds exactly the messages handed in. Keep every existing check.

ScriptedWindow stands in for a real window, so other tests will post Size, key and mouse messages into it and expect the program to act on their contents. Those contents are in wParam and lParam, while the kind only says how to read them. A test double that delivers the right kind with the wrong parameters is misleading, because the failure then shows up in whatever code reads the message and not here.

The main cause of the gap is Drain. It takes each Message from PeekMessage, keeps m.kind and discards the rest, so a test that goes through it cannot notice damaged parameters. The Close test has the same limit: its seen vector stores kinds, and its check on defaultProcMessages() is only that the size is 3u. Three wrong messages would satisfy that count as well as three right ones.

The ordering test does look at parameters, but only at some of them. It checks lParam for the Size message and wParam for the KeyDown, and it checks neither for the Paint. This matters because a single Message m is reused for all the PeekMessage calls. A field that PeekMessage failed to write would keep the value from the previous message, and the present checks do not look at the fields where that would show.

The Size message for 800 by 600 makes this concrete. Its lParam is 800 | (600 << 16), which is 39322400. Suppose PeekMessage copied kind and wParam but forgot lParam when it took the next message. After the KeyDown, m.kind would be KeyDown and m.wParam would be 0x41, so today's checks pass while m.lParam is still 39322400. If I keep the key message in a variable and compare m.lParam with key.lParam, the test fails, because a key message has a repeat count of 1 in its low word and the stale value has 800 there.

For the Paint in that test I want both parameters to be zero, since Message{MessageKind::Paint} leaves them at their defaults. It follows a key message whose wParam is 0x41, so a leftover value would be caught there too. The Size message also gets a check of wParam against kSizeRestored. That constant is 0, so the check is weak alone, and a separate test with a nonzero size kind has to back it up.

Drain should therefore return whole Message values. Its loop and its guarantee that the queue ends up empty stay as they are. One test really wants only kinds after draining, because the Destroy comes from the window and the test did not choose its parameters. A small KindsOf covers that use, and the Close test can apply it to seen. This keeps the kind comparisons exactly as strict as they are now.

Comparing whole messages needs some form of equality, and Message declares no operator==. Adding one to the message header would reach beyond this test. Defining one in the unnamed namespace here would not reliably work either, because argument-dependent lookup from inside std::vector's comparison would not find it there. I prefer to convert each message to a std::tuple of kind, wParam and lParam. Tuples already compare field by field, and gtest can print them when a check fails.

Another option is to write a loop with three EXPECT_EQ calls at each place that compares messages. That would repeat the same code, and each loop would first need its own length check to be safe. With FieldsOf returning a vector of tuples, one EXPECT_EQ covers the length, the order and all three fields. It also accepts a braced list of messages, which keeps short expectations readable at the place where they are made.

A new test should push a varied set of messages through the queue and compare what comes out with what went in. I choose a maximized Size message, whose wParam is 2, a SysKeyUp with Alt held, a mouse move to a negative x and a wheel turn of -kWheelDelta. The last one is built by hand, with wParam equal to uint64_t{1} << 40 and lParam equal to -1. Storing its wParam in 32 bits would turn it into 0, and storing its lParam as an unsigned 32-bit value would lose the sign.

I compare those messages with the posted objects, and I do not spell out the packed numbers. How the Make functions pack a position or a wheel turn is a matter for the message code and probably has its own tests. What belongs here is that ScriptedWindow hands the message on unchanged, and that holds whatever the packing is.

Messages of the same kind deserve a separate test. Real desktop systems often merge pointer moves, and a scripted window must not do that, because a test counts on each post arriving. Four MouseMove messages at (10, 20), (30, 40), (30, 40) and (50, 60) pin this down. A list of kinds would reveal a merge but not a swap, as all four kinds are equal. The repeated position checks that even an identical neighbour survives, and the different ends expose a reversed order.

On the DefaultProc side, the Close test can keep whole messages in seen and then compare the record with it. The Destroy is included in that comparison without my assuming anything about its parameters, since both sides hold the same message. To make the comparison meaningful I give the Paint a wParam of 3 and an lParam of 4. If the record kept only kinds, it would hold zeros for that Paint. The present size check would accept this, and the new comparison would not.

The two remaining DefaultProc tests gain the same check. When Close is handed in twice, only one Destroy may follow, yet both Close messages and the key must appear in the record, because it promises every message in order. In the test about messages without a default reaction, I hand in each kind twice, once with zero parameters as now and once with 7 and -7. That keeps the present case and also shows that nonzero parameters neither trigger a reaction nor get lost from the record.

I leave two things unasserted. The tests will not state which parameters the window gives its own Destroy message, nor the lParam of Quit, because the interface promises only the exit code in wParam. Fixing the others here would turn an accident into a requirement. Nothing in ScriptedWindow has to change, and the expectations follow from what its interface says about posting, taking and recording. The new code needs <cstdint> and <tuple>, and the opening comment should say that the parameters are checked too.

@@ -3,11 +3,14 @@
  * and hands out the messages a test posts. Post and PostQuitMessage fill its queue, PeekMessage
  * takes the next message out, and DefaultProc answers the first Close by posting a Destroy.
  * Turning that Destroy into a quit is left to the caller's loop.
+ * Checks on the messages a test supplies cover wParam and lParam as well as the kind.
  */
 #include "platform/scripted_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -15,11 +18,27 @@
 
 // PeekMessage removes what it returns, so the loop ends with the queue empty and a second call
 // would give an empty list.
-std::vector<MessageKind> Drain(Window& window) {
+std::vector<Message> Drain(Window& window) {
+  std::vector<Message> messages;
+  Message m{};
+  while (window.PeekMessage(m)) messages.push_back(m);
+  return messages;
+}
+
+// For messages the window makes itself, whose parameters the test did not choose.
+std::vector<MessageKind> KindsOf(const std::vector<Message>& messages) {
   std::vector<MessageKind> kinds;
-  Message m{};
-  while (window.PeekMessage(m)) kinds.push_back(m.kind);
+  for (const Message& m : messages) kinds.push_back(m.kind);
   return kinds;
+}
+
+// Message has no operator==, so whole messages are compared as tuples of their fields.
+using Fields = std::tuple<MessageKind, uint64_t, int64_t>;
+
+std::vector<Fields> FieldsOf(const std::vector<Message>& messages) {
+  std::vector<Fields> fields;
+  for (const Message& m : messages) fields.emplace_back(m.kind, m.wParam, m.lParam);
+  return fields;
 }
 
 TEST(ScriptedWindowTest, RecordsWhatTheProgramAsks) {
@@ -63,7 +82,8 @@
 TEST(ScriptedWindowTest, MessagesComeOutInPostOrderWithQuitLast) {
   ScriptedWindow window({"Title", "Class", 800, 600});
   window.Post(MakeSizeMessage(kSizeRestored, 800, 600));
-  window.Post(MakeKeyMessage(MessageKind::KeyDown, 0x41, false, false));
+  const Message key = MakeKeyMessage(MessageKind::KeyDown, 0x41, false, false);
+  window.Post(key);
   window.PostQuitMessage(5);
   // Posted after the quit but taken before it, as the quit waits until the queue is otherwise
   // empty.
@@ -72,12 +92,17 @@
   Message m{};
   ASSERT_TRUE(window.PeekMessage(m));
   EXPECT_EQ(m.kind, MessageKind::Size);
+  EXPECT_EQ(m.wParam, kSizeRestored);
   EXPECT_EQ(m.lParam, 800 | (600 << 16));
+  // m is reused, so a field PeekMessage failed to write would still hold the previous message's.
   ASSERT_TRUE(window.PeekMessage(m));
   EXPECT_EQ(m.kind, MessageKind::KeyDown);
   EXPECT_EQ(m.wParam, 0x41u);
+  EXPECT_EQ(m.lParam, key.lParam);
   ASSERT_TRUE(window.PeekMessage(m));
   EXPECT_EQ(m.kind, MessageKind::Paint);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(m.lParam, 0);
   ASSERT_TRUE(window.PeekMessage(m));
   EXPECT_EQ(m.kind, MessageKind::Quit);
   EXPECT_EQ(m.wParam, 5u);
@@ -86,28 +111,54 @@
   EXPECT_EQ(window.quitCode(), 5);
 }
 
+TEST(ScriptedWindowTest, PostedMessagesKeepBothParameters) {
+  ScriptedWindow window({"Title", "Class", 800, 600});
+  // The last one fits no real Char: its wParam needs more than 32 bits and its lParam a sign.
+  const std::vector<Message> posted = {
+      MakeSizeMessage(kSizeMaximized, 1920, 1080),
+      MakeKeyMessage(MessageKind::SysKeyUp, 0x79, true, false),
+      MakeMouseMessage(MessageKind::MouseMove, -5, 12),
+      MakeWheelMessage(-kWheelDelta, 30, 40),
+      Message{MessageKind::Char, uint64_t{1} << 40, -1},
+  };
+  for (const Message& message : posted) window.Post(message);
+  EXPECT_EQ(FieldsOf(Drain(window)), FieldsOf(posted));
+}
+
+TEST(ScriptedWindowTest, MessagesOfOneKindAreNeitherMergedNorReordered) {
+  ScriptedWindow window({"Title", "Class", 800, 600});
+  // The repeated position would show a merge, the different ones a change of order.
+  const std::vector<Message> moves = {
+      MakeMouseMessage(MessageKind::MouseMove, 10, 20), MakeMouseMessage(MessageKind::MouseMove, 30, 40),
+      MakeMouseMessage(MessageKind::MouseMove, 30, 40), MakeMouseMessage(MessageKind::MouseMove, 50, 60)};
+  for (const Message& message : moves) window.Post(message);
+  EXPECT_EQ(FieldsOf(Drain(window)), FieldsOf(moves));
+}
+
 TEST(ScriptedWindowTest, CloseThroughDefaultProcEndsInDestroyThenQuit) {
   ScriptedWindow window({"Title", "Class", 800, 600});
   window.Post(Message{MessageKind::Close});
   // Already waiting when the default handling of Close posts Destroy, hence the order Close,
-  // Paint, Destroy.
-  window.Post(Message{MessageKind::Paint});
+  // Paint, Destroy. Its made-up parameters must reach the DefaultProc record.
+  window.Post(Message{MessageKind::Paint, 3, 4});
 
   // A minimal window procedure: everything to the default, Destroy posts the quit.
-  std::vector<MessageKind> seen;
+  std::vector<Message> seen;
   Message m{};
   // Testing for Quit in the condition leaves it in m for the checks below and keeps it away from
   // DefaultProc, which therefore sees three messages.
   while (window.PeekMessage(m) && m.kind != MessageKind::Quit) {
-    seen.push_back(m.kind);
+    seen.push_back(m);
     if (m.kind == MessageKind::Destroy) window.PostQuitMessage(0);
     window.DefaultProc(m);
   }
   EXPECT_EQ(m.kind, MessageKind::Quit);
   EXPECT_EQ(m.wParam, 0u);
-  EXPECT_EQ(seen, (std::vector<MessageKind>{MessageKind::Close, MessageKind::Paint, MessageKind::Destroy}));
+  EXPECT_EQ(KindsOf(seen),
+            (std::vector<MessageKind>{MessageKind::Close, MessageKind::Paint, MessageKind::Destroy}));
   EXPECT_TRUE(window.destroyed());
   EXPECT_EQ(window.defaultProcMessages().size(), 3u);
+  EXPECT_EQ(FieldsOf(window.defaultProcMessages()), FieldsOf(seen));
 }
 
 TEST(ScriptedWindowTest, OnlyTheFirstCloseDestroys) {
@@ -115,8 +166,12 @@
   window.DefaultProc(Message{MessageKind::Close});
   // The second Close must not add another Destroy, and the key after it must add nothing either.
   window.DefaultProc(Message{MessageKind::Close});
-  window.DefaultProc(MakeKeyMessage(MessageKind::SysKeyDown, 0x79, false, false));
-  EXPECT_EQ(Drain(window), std::vector<MessageKind>{MessageKind::Destroy});
+  const Message key = MakeKeyMessage(MessageKind::SysKeyDown, 0x79, false, false);
+  window.DefaultProc(key);
+  EXPECT_EQ(KindsOf(Drain(window)), std::vector<MessageKind>{MessageKind::Destroy});
+  // Having no effect does not keep a message out of the record.
+  EXPECT_EQ(FieldsOf(window.defaultProcMessages()),
+            FieldsOf({Message{MessageKind::Close}, Message{MessageKind::Close}, key}));
 }
 
 TEST(ScriptedWindowTest, OtherMessagesGetNoDefaultReaction) {
@@ -125,7 +180,13 @@
                                MessageKind::PowerBroadcast, MessageKind::SysKeyDown, MessageKind::ActivateApp};
   // Destroy is among them: destroyed() turns true through Close, not through a Destroy message
   // passed in.
-  for (MessageKind kind : kinds) window.DefaultProc(Message{kind});
+  std::vector<Message> handed;
+  for (MessageKind kind : kinds) {
+    handed.push_back(Message{kind});
+    handed.push_back(Message{kind, 7, -7});
+  }
+  for (const Message& message : handed) window.DefaultProc(message);
+  EXPECT_EQ(FieldsOf(window.defaultProcMessages()), FieldsOf(handed));
   EXPECT_TRUE(Drain(window).empty());
   EXPECT_FALSE(window.destroyed());
 }
